Dataset::lookUp promises the row that locate would make current, without moving and without posting or dropping a pending change. The order tests do not hold it to that. They compare the row numbers it returns for lists of texts, but do not check that the table stays where it was, and do not run it beside a row being inserted or edited. Please cover the single-text look-up: it should agree with locate on exact text, in different orders and in the random-change test, and leave current row, state and pending text untouched.

There are two ways to find a row by text. locate makes the row current, and it first posts a changed pending row or drops an unchanged one. lookUp returns the row number and is declared to disturb nothing: no move, no post, no cancel. Its header comment says it exists for a look that must not disturb a row being edited. That second half of the contract is what the order tests leave open.

The test that loops over lists of texts calls lookUp twice per opening, once for the path that reads the rows and once for the hash, and compares both results with c.row. It does not ask where the table stands afterwards. A lookUp that moved to the row it found would return the same numbers and pass. The exact-text loop and the random walk call locate alone, so the single-text overload is not compared with locate there either.

The pending row matters most. A caller that looks for a duplicate while someone is typing a new row would probably use lookUp precisely because locate would post that row. If lookUp ever began to share the posting step with locate, the returned row number could still be right while a half-typed row had already been written. Only a check on the state and on the pending text can show that.

What has to stay still is the same in every case, so I put it into one helper, lookUpInPlace. It records the row number, the state, the modified flag, bof, eof and the CMC7 text, runs the look-up, compares all six and returns the row found. Repeating these comparisons in each test would be long, and sooner or later one place would omit one of them. The shared fixture could hold the helper too, but only these order tests need it.

The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns without a value and cannot stand in a function that returns uint32_t. A failed expectation is still recorded against the running test, and the caller still receives the number to compare.

In the exact-text loop, each case already starts from the row xyz. I take the look-up before locate, so that a move would show against xyz, and compare its result with the row locate then reaches, or with 0 when locate finds nothing. For "abc" both must name the same row. For "ABC" locate returns false, so the look-up must give 0. Under the present lines neither number is looked at.

For the lists of texts I need only one more check, next to the hash comparison. Each pass closes and opens the table, and no row there has a date, so the opening makes the first row written current, which is late, row 1. Take the list {"early form", "late form"}: both calls return 2, and a table that had followed them would stand on row 2. Today that passes; with recNo() compared with late it fails. The check suits the empty list too, where the answer is 0 and the table must still stand on row 1.

The order in use decides which of several equal texts comes first. At the point where the date order gives row 3 for "same", I ask the look-up for its answer by date, then by VALOR, then by row number. The answers are 3, 1 and 1, and row 3 stays current through all three because setIndexName keeps the current row. The locate calls that follow remain as they are. The row-number order is set last, so they begin from the order they expect.

The window test lets me check something recNo() cannot show: the position inside the order. The table stands on r5, row 6. I look up r9, which is row 10 and the first in date order, and r0, which is row 1 and the last. The existing moveBy(3) must then still return 3 and reach r2. Had the order been left on row 1, no step forward would remain and the call would return 0, even if the row number still read 6.

For the insert case I write A and B, start a new row with the text C, and look for B and then C. B gives 2. C gives 0, because a row being inserted has no number and is not in the file yet. The list {"C", "A"} therefore gives 1: the pending text does not count, and the next form in the list is taken. The state is still Insert after that. Once the row is posted, C is found as row 3, which also shows that an earlier miss is not remembered.

The edit case needs two halves. With nothing set, locate would drop the edit, so I check that the state is still Edit after a look-up. With EMITENTE set to "x", locate would post it. After the look-up the field must still read "x" and modified() must be true, and cancel must bring back the empty text. That last check tells a kept edit from a posted one, because a posted "x" would survive the cancel.

I finish that test with an edit that changes CMC7 from A to C and is posted after a look-up in between. Afterwards C gives 1 and A gives 0. I do not ask what the look-up says about the new text of an existing row before the post. The header describes finding in terms of live rows but does not spell out that moment, and I prefer not to settle it from a test.

In the random test the walk already computes the expected row, so the look-up can be measured against the same number. The question is where to put it. If it always ran before locate, it would probably take in whatever the other opening had just written, and locate would not have to do so itself. If it always ran after, the reverse would hold, and when a row is found the table would already stand on it. So they take turns: the look-up goes first on even steps and second on odd ones. Both are compared on all 300 steps, and the random sequence is unchanged because no extra number is drawn.

None of this needs a change in the table code, since the header comment already states the behaviour being checked. The existing expectations all stay. What the tests should pin down is that the row number is right and that everything a caller can observe about the current row is the same before and after the look-up, in Browse, Edit and Insert alike.

@@ -13,6 +13,25 @@
 
 using OrderTest = TableFixture;
 using Texts = std::vector<std::string>;
+
+// The row a look-up of a CMC7 text gives, checked on the way to leave the table as it stood: the
+// current row, its text as typed so far, the state and a pending change.
+uint32_t lookUpInPlace(Dataset& t, const std::string& text) {
+    const uint32_t recno = t.recNo();
+    const DatasetState state = t.state();
+    const bool modified = t.modified();
+    const bool bof = t.bof();
+    const bool eof = t.eof();
+    const std::string current = t.fieldByName("CMC7").asString();
+    const uint32_t found = t.lookUp("CMC7", text);
+    EXPECT_EQ(t.recNo(), recno) << "looking up " << text;
+    EXPECT_EQ(t.state(), state) << "looking up " << text;
+    EXPECT_EQ(t.modified(), modified) << "looking up " << text;
+    EXPECT_EQ(t.bof(), bof) << "looking up " << text;
+    EXPECT_EQ(t.eof(), eof) << "looking up " << text;
+    EXPECT_EQ(t.fieldByName("CMC7").asString(), current) << "looking up " << text;
+    return found;
+}
 
 TEST_F(OrderTest, DepositoOrderKeepsEqualDatesInWrittenOrderWithBlankFirst) {
     cheques->open();
@@ -114,8 +133,10 @@
         // Each case starts from a row that no case looks for, so a failed search that moved the
         // table would show as a text other than xyz.
         ASSERT_TRUE(cheques->locate("CMC7", "xyz"));
+        const uint32_t seen = lookUpInPlace(*cheques, c.value);
         bool found = cheques->locate("cmc7", c.value);
         EXPECT_EQ(found, c.found != nullptr);
+        EXPECT_EQ(seen, found ? cheques->recNo() : 0u) << "the look-up names the row locate goes to";
         EXPECT_EQ(cheques->fieldByName("CMC7").asString(), c.found ? c.found : "xyz")
             << "not found restores the row";
     }
@@ -149,6 +170,8 @@
         cheques->open();
         EXPECT_EQ(cheques->lookUp("CMC7", c.values), c.row) << "rows read";
         EXPECT_EQ(cheques->lookUp("CMC7", c.values), c.row) << "hash";
+        // No row has a date, so the opening made the first one written current.
+        EXPECT_EQ(cheques->recNo(), late) << "looking up moves nothing";
     }
     ASSERT_TRUE(cheques->locate("CMC7", Texts{"nowhere", "early form"}));
     EXPECT_EQ(cheques->recNo(), early);
@@ -185,7 +208,14 @@
     ASSERT_TRUE(cheques->locate("CMC7", "same"));
     EXPECT_EQ(cheques->recNo(), 3u);
 
+    // The look-up follows the order in use as locate does, while row 3 stays current throughout.
+    EXPECT_EQ(lookUpInPlace(*cheques, "same"), 3u) << "by date";
+    cheques->setIndexName("VALOR");
+    EXPECT_EQ(lookUpInPlace(*cheques, "same"), 1u) << "by value";
     cheques->setIndexName("");
+    EXPECT_EQ(lookUpInPlace(*cheques, "same"), 1u) << "by row number";
+    EXPECT_EQ(cheques->recNo(), 3u);
+
     ASSERT_TRUE(cheques->locate("CMC7", "same"));
     EXPECT_EQ(cheques->recNo(), 1u);
     cheques->setIndexName("VALOR");
@@ -204,6 +234,48 @@
     cheques->edit();
     EXPECT_TRUE(cheques->locate("CMC7", "A"));
     EXPECT_EQ(cheques->state(), DatasetState::Browse);
+}
+
+// Where locate would post the new row, a look-up leaves it as typed and searches the file's rows.
+TEST_F(OrderTest, LookUpLeavesANewRowPending) {
+    cheques->open();
+    add(*cheques, {"A"}); // 1
+    add(*cheques, {"B"}); // 2
+    cheques->insert();
+    cheques->fieldByName("CMC7").setAsString("C");
+    EXPECT_EQ(lookUpInPlace(*cheques, "B"), 2u);
+    EXPECT_EQ(lookUpInPlace(*cheques, "C"), 0u) << "the new row is not in the file yet";
+    // The pending text does not count as found, so the next text of the list is taken.
+    EXPECT_EQ(cheques->lookUp("CMC7", Texts{"C", "A"}), 1u);
+    EXPECT_EQ(cheques->state(), DatasetState::Insert);
+    cheques->post();
+    EXPECT_EQ(lookUpInPlace(*cheques, "C"), 3u) << "posted, it is found";
+}
+
+TEST_F(OrderTest, LookUpLeavesAnEditedRowInEditing) {
+    cheques->open();
+    add(*cheques, {"A"}); // 1
+    add(*cheques, {"B"}); // 2
+    ASSERT_TRUE(cheques->locate("CMC7", "A"));
+    // Nothing is set yet: locate would drop this edit, the look-up keeps it.
+    cheques->edit();
+    EXPECT_EQ(lookUpInPlace(*cheques, "B"), 2u);
+    EXPECT_EQ(cheques->state(), DatasetState::Edit);
+    // Now locate would post it. That the cancel brings the blank back shows nothing was written.
+    cheques->fieldByName("EMITENTE").setAsString("x");
+    EXPECT_EQ(lookUpInPlace(*cheques, "B"), 2u);
+    EXPECT_TRUE(cheques->modified());
+    EXPECT_EQ(cheques->fieldByName("EMITENTE").asString(), "x");
+    cheques->cancel();
+    EXPECT_EQ(cheques->fieldByName("EMITENTE").asString(), "");
+
+    // An edit that went through a look-up can still be posted, and the next look-ups know of it.
+    cheques->edit();
+    cheques->fieldByName("CMC7").setAsString("C");
+    EXPECT_EQ(lookUpInPlace(*cheques, "B"), 2u);
+    cheques->post();
+    EXPECT_EQ(lookUpInPlace(*cheques, "C"), 1u);
+    EXPECT_EQ(lookUpInPlace(*cheques, "A"), 0u);
 }
 
 TEST_F(OrderTest, BankRuleFoundOnlyByExactCode) {
@@ -253,6 +325,10 @@
     EXPECT_EQ(cheques->recNosBefore(0, 2), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(cheques->rowTexts(3).at(0), "r2");
     EXPECT_EQ(cheques->recNo(), 6u) << "current row untouched";
+    // r9 is the first row of the order and r0 the last. Were the order left standing on either, the
+    // move below would start there and not at r5.
+    EXPECT_EQ(lookUpInPlace(*cheques, "r9"), 10u);
+    EXPECT_EQ(lookUpInPlace(*cheques, "r0"), 1u);
     EXPECT_EQ(cheques->moveBy(3), 3);
     EXPECT_EQ(cheques->fieldByName("CMC7").asString(), "r2");
     // moveBy returns the rows really moved: from row 3 only rows 2 and 1 are left, so 5 gives 2.
@@ -302,11 +378,20 @@
         // also leaves the table on some other row, so locate cannot lean on where it starts.
         for (cheques->first(); !cheques->eof() && expected == 0; cheques->next())
             if (cheques->fieldByName("CMC7").asString() == wanted) expected = cheques->recNo();
+        // The look-up is held to the same walk. Whichever search runs first has to take in what the
+        // other opening wrote, so the two take turns at it.
+        const bool lookUpFirst = step % 2 == 0;
+        if (lookUpFirst) {
+            ASSERT_EQ(lookUpInPlace(*cheques, wanted), expected) << "step " << step << " " << wanted;
+        }
         const bool found = cheques->locate("CMC7", wanted);
         ASSERT_EQ(found, expected != 0) << "step " << step << " " << wanted;
         if (found) {
             ASSERT_EQ(cheques->recNo(), expected) << "step " << step << " order " << cheques->indexName();
         }
+        if (!lookUpFirst) {
+            ASSERT_EQ(lookUpInPlace(*cheques, wanted), expected) << "step " << step << " " << wanted;
+        }
     }
 }
 
